State from one use of `NdHarness` carries over into the next, so a frame can depend on what ran before it. `Load` leaves the IRS, route, fix and VOR/ADF receiver values of earlier broker lines standing. It should start each scenario with those four elements as a new harness has them, dropping anything fed earlier.

Destroying a harness should also put back `PfdOnly`, `DrawScale`, the display flags in `KestraneSettings.h` and the aircraft's navigation variables as they were before it was made. A new harness must not place ND points with a previous harness's aircraft offset.

`Load` begins with `Feed(NeutralLines())`, feeds the scenario's own lines and then stores the range, the profile layout and the hide-below setting. Every other value comes from broker lines, and a broker line only overwrites the variables it names. A variable that neither the neutral lines nor the new scenario mentions therefore keeps the value that an earlier scenario or an earlier `Feed` gave it.

Four elements hold such values as object state: `Irs`, `Route`, `FixInfo` and `Vor`. They are made once in the constructor and live as long as the harness. Benchmarks and drawing tests load scenarios into a harness and then feed fix or receiver lines, so a second `Load` on the same harness can draw circles, radials or bearing pointers that its own scenario never asked for.

The IRS gives a concrete case. Suppose one scenario sends "MV.Irs1Align 5" and the next one uses `UnalignedIrsLines`, which sends the selectors, the qualities, `MV.IrsAligning` and `MV.IrsAttHdg`, but no Align value. Today `Irs->Align[0]` is still 5 during the second scenario. With the element put back first it is 0, the value `tIRS` declares, because nothing in the second scenario changes it.

One remedy would be to extend the neutral lines with a reset for every fix, route and receiver variable. I reject that for two reasons. It would need a second list of broker names kept in step with four parsers, and some initial states have no obvious line. The stored IRS positions, for example, are -91 and -181 after `Init`, which means "not received" rather than a position anyone would send.

Assigning default-constructed elements is also not quite right. `TVorSide` declares `efis` as 0, which means ADF, while `Tvor::BuildDisplayLists` sets both sides to show nothing. A plain `Tvor()` would therefore be a different state from the one a new harness has. The safe source is a copy of each element taken at the end of the constructor, after the lists are built and `Init` has run.

The restore should assign into the existing objects rather than replace the `unique_ptr` contents. `RouteDistanceToActive` is a hook that the route element probably binds, and I do not want to depend on whether it captured a pointer. Assignment keeps every address valid. The display lists have fixed numbers in the GL context and are not part of the copied state, so nothing has to be compiled again, and the element destructors make no GL calls.

The restore has to come before the neutral lines in `Load`. Those lines carry the three IRS positions, so putting `Irs` back afterwards would erase them. A caller will notice one consequence: a fix, route, receiver or IRS line fed before `Load` no longer survives it. Feeding after `Load`, as the busy benchmark does with its demo lines, works as before, because the restore happens only inside `Load`.

The second leak is between harnesses. The destructor sets `FirstDataReceived`, `NdRange`, `TerrainAltMode` and `HideBelowCompassArc` to fixed values, but the constructor also sets `PfdOnly` to false and `Render` overwrites `DrawScale`, and neither is put back. Display flags such as `TerrainVisible` and `NdDataVisible` also stay as a test left them, although `Render` itself reads those two to work out the aircraft offset.

The navigation variables in `Unavigation.h` are globals too, and they outlive the objects. If the last scenario of a harness sends "MV.GridNorth 1", `GridNorth` is still 1 after the harness is gone. The loader tests call `ParseNavigationLine` directly with position lines that name only the centre longitude, the FMC words and the IRS positions, so the polar setting would stand while those positions are converted. If `GridNorth` was 0 before the harness, it is 0 again after the destructor with the new behaviour.

For these globals I take the values at the start of the constructor, before `PfdOnly` is assigned, and write them back at the end of the destructor. Writing them back last matters, since freeing the objects should not be able to disturb what has just been restored. I restore the earlier values rather than invent defaults, because a test may have set a flag on purpose before making the harness. The four fixed assignments stay as they are, since later code may count on a range of 10 and on no position having been received.

The third leak is `aircraftY`, which sits at namespace scope and is written only in `Render`. After a harness whose last frame used the profile layout with terrain shown and a valid position, it is 10. A new harness that converts a point with `NdToWindow` before its first frame uses that 10, while the arc layout with a `DisplaySize` of 141.42 needs about -61.73. In the first harness of a process it is 0, which matches neither layout.

I want the constructor to give `aircraftY` a proper value, and for that it needs the same arithmetic as `Render`. Moving the calculation into one small function keeps the two from drifting apart. The conditions stay exactly as they are: the arc offset without `TerrainAltMode`, otherwise 10 when data and terrain are visible and the position is valid, and -10 when any of those fails. `Render` still evaluates it at the same point, just before `DrawNdInSquare`, so frames are placed as today.

`Load` deliberately leaves the display flags and `aircraftY` alone. Tests may switch a flag and then load a scenario, and resetting it there would undo their setup. `NdToWindow` is documented in terms of the last `Render`, so a `Load` should not move the points of a frame that has already been drawn. The header cannot gain members here, so the saved copies live at namespace scope next to `fontsMade`. That is sound because only one harness may exist at a time.

A test should pin down each leak separately. Feeding a fix, a route and a receiver and then loading a plain scenario should leave `FixInfo`, `Route` and `Vor` with the values they have in a new harness. Setting `GridNorth` to 1 and switching `TerrainVisible` while a harness lives should show both back at their former values once it is destroyed. Finally, a harness made after one that drew a profile frame should give the arc layout's window point before it has rendered anything.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "kestrane/Dispatch.h"
@@ -175,7 +177,101 @@
 namespace {
 
 bool fontsMade = false;
-float aircraftY = 0;  // the aircraft symbol's offset from the ND centre, last frame
+// The aircraft symbol's offset from the ND centre: in the last frame, or,
+// before a harness has drawn one, in the layout it was made in.
+float aircraftY = 0;
+
+// That offset for the layout the settings and the IRS give now.
+float AircraftOffset() {
+  if (!TerrainAltMode) return -0.4365f * DisplaySize;
+  const bool valid = Irs && Irs->PositionValid();
+  return NdDataVisible && TerrainVisible && valid ? 10.0f : -10.0f;
+}
+
+// The program settings that a harness, or a test using one, changes; taken
+// when the object is made.
+struct ProgramSettings {
+  bool pfdOnly = PfdOnly;
+  float drawScale = DrawScale;
+  bool stations = StationsVisible;
+  bool waypoints = WaypointsVisible;
+  bool airports = AirportsVisible;
+  bool traffic = TrafficVisible;
+  bool terrain = TerrainVisible;
+  bool position = PositionVisible;
+  bool ndData = NdDataVisible;
+
+  void Restore() const {
+    PfdOnly = pfdOnly;
+    DrawScale = drawScale;
+    StationsVisible = stations;
+    WaypointsVisible = waypoints;
+    AirportsVisible = airports;
+    TrafficVisible = traffic;
+    TerrainVisible = terrain;
+    PositionVisible = position;
+    NdDataVisible = ndData;
+  }
+};
+
+// The aircraft's navigation variables, which outlive the ND objects; taken
+// when the object is made.
+struct NavigationState {
+  double ownAltitude = OwnAltitude, centerLongitude = CenterLongitude, trueAirspeed = TrueAirspeed;
+  int gridNorth = GridNorth, gridSouth = GridSouth, hdgBugTimer = HdgBugTimer;
+  double windDirectionRad = WindDirectionRad, windSpeedRaw = WindSpeedRaw;
+  double windDirection = WindDirection, windSpeed = WindSpeed;
+  std::array<int16_t, 3> fmcX = FmcX, fmcY = FmcY;
+  double fmcLatitude = FmcLatitude, fmcLongitude = FmcLongitude;
+  double ownLatitude = OwnLatitude, ownLongitude = OwnLongitude;
+  double prevLatitude = PrevLatitude, prevLongitude = PrevLongitude;
+  std::array<double, 3> irsX = IrsX, irsY = IrsY;
+
+  void Restore() const {
+    OwnAltitude = ownAltitude;
+    CenterLongitude = centerLongitude;
+    TrueAirspeed = trueAirspeed;
+    GridNorth = gridNorth;
+    GridSouth = gridSouth;
+    HdgBugTimer = hdgBugTimer;
+    WindDirectionRad = windDirectionRad;
+    WindSpeedRaw = windSpeedRaw;
+    WindDirection = windDirection;
+    WindSpeed = windSpeed;
+    FmcX = fmcX;
+    FmcY = fmcY;
+    FmcLatitude = fmcLatitude;
+    FmcLongitude = fmcLongitude;
+    OwnLatitude = ownLatitude;
+    OwnLongitude = ownLongitude;
+    PrevLatitude = prevLatitude;
+    PrevLongitude = prevLongitude;
+    IrsX = irsX;
+    IrsY = irsY;
+  }
+};
+
+// The elements that keep what broker lines told them. Restoring assigns
+// into the living objects, so pointers to them stay good; their display
+// lists belong to the context and are not touched.
+struct ElementStates {
+  tIRS irs = *Irs;
+  TRoute route = *Route;
+  TFixInfo fixInfo = *FixInfo;
+  Tvor vor = *Vor;
+
+  void Restore() const {
+    *Irs = irs;
+    *Route = route;
+    *FixInfo = fixInfo;
+    *Vor = vor;
+  }
+};
+
+// Of the living harness: the program before it, its elements as made.
+std::optional<ProgramSettings> settingsBefore;
+std::optional<NavigationState> navigationBefore;
+std::optional<ElementStates> elementsAsMade;
 
 }  // namespace
 
@@ -185,6 +281,8 @@
     CreateFonts(nullptr, "Simplex");
     fontsMade = true;
   }
+  settingsBefore.emplace();
+  navigationBefore.emplace();
   PfdOnly = false;
   CreateNavigationObjects();
   CreatePfdObjects();
@@ -200,6 +298,10 @@
   Route->BuildDisplayLists();
   FixInfo->BuildDisplayLists();
   Vor->BuildDisplayLists();
+  // Only now are the elements as a scenario should find them: Init and the
+  // list builders also set first values.
+  elementsAsMade.emplace();
+  aircraftY = AircraftOffset();
   testsupport::RecordPrints(&printed);
 }
 
@@ -211,6 +313,9 @@
   NdRange = 10;
   TerrainAltMode = false;
   HideBelowCompassArc = false;
+  elementsAsMade.reset();
+  navigationBefore->Restore();
+  settingsBefore->Restore();
 }
 
 void NdHarness::Feed(const std::vector<std::string>& lines) {
@@ -218,6 +323,8 @@
 }
 
 void NdHarness::Load(const Scenario& s) {
+  // Before the neutral lines, which carry the IRS positions.
+  elementsAsMade->Restore();
   Feed(NeutralLines());
   Feed(s.lines);
   NdRange = s.range;
@@ -237,9 +344,7 @@
   glEnable(GL_STENCIL_TEST);
   glClear(GL_STENCIL_BUFFER_BIT);
   glDisable(GL_STENCIL_TEST);
-  const bool valid = Irs && Irs->PositionValid();
-  aircraftY = !TerrainAltMode ? -0.4365f * DisplaySize
-                              : (NdDataVisible && TerrainVisible && valid ? 10.0f : -10.0f);
+  aircraftY = AircraftOffset();
   DrawNdInSquare(0, 0, p.size, DrawScale, p.rotation, false);
   glFinish();
   glViewport(vp[0], vp[1], vp[2], vp[3]);
